The port settings tests run only against the real serial channel, so they cannot say what the line is given on OK, and several outcomes have no case at all. Please cover these: the baud rate, data bits and parity code the line receives for every entry offered; line settings the port refuses, which must not be saved; a port that is missing, not permitted or held by another program, each told with its own message, the last naming the holder; and a connected instrument whose line hung up, after which the settings can be changed again. Existing cases should keep running on the real channel.

The `CommSettings` fixture builds its `SharedState` around a `PosixSerialChannel`, so each workflow test in it talks to the operating system. That is good for proving that a pseudo-terminal really opens. It also means that a test can only provoke what the machine running it happens to provide, and can only observe what the channel reports afterwards.

The first gap is what the line is given. `comm_settings_workflow.h` says that every entry begins with the number it stands for, and that this number is what the serial line is given. The fixture has nothing that keeps the arguments of `setParams`, and `SerialChannel` has no way to ask for them later. The tests can compare the saved texts and the indices selected at the next opening, but both of these come from the profile and not from the line.

The default choice shows the difference. With nothing saved it stands for 9600 baud, 8 data bits and no parity, so the line should receive 9600, 8 and 0. If the workflow passed some other standard rate that a pseudo-terminal accepts, the texts in the profile could still be right and the present checks would not notice. With a channel that keeps its arguments, the test compares `given` with 9600, 8 and 0 directly, and a wrong rate fails at once.

The second gap is outcomes. `CommSettingsResult` has a `ParamsRefused` value, and I know of no dependable way to make a pseudo-terminal refuse one of the offered settings. `PortOpenFailure` distinguishes a missing port, a missing permission and a busy port, because each needs another remedy from the operator. A missing path is easy to arrange on a real system. A permission failure depends on who runs the tests, and a busy port needs a second holder whose name the system may or may not report.

The third gap is the hang-up. The comment on `CommSettingsWorkflow::open` promises that an instrument whose line hung up no longer locks the settings. That promise matters to the operator: without it, pulling the adapter while connected would leave the dialog read-only, just when another port has to be chosen.

All three gaps have one cause, which is the fixed channel, so I solve them with one test double. `ScriptedChannel` implements `SerialChannel` inside the test file. The test sets `refusal`, `takesParams` and `unplugged`, and the channel records the last parameters in `given`. It sends nothing and answers nothing, because none of these cases needs an exchange with an instrument.

I considered driving the hang-up through the simulator, by stopping it while its port is open. That would work for this one case, but it would test the hang-up detection of the POSIX channel at the same time, and it would help with neither the parameters nor the failure causes. A scripted `checkLine` that moves from `Open` to `ClosedAfterHangUp` isolates what the workflow does with that answer.

The fixture needs a way to take another channel without disturbing the tests already written on it. I give `CommSettings` a constructor whose parameter defaults to a new `PosixSerialChannel`. The tests that use `CommSettings` are therefore built exactly as before. `ScriptedCommSettings` derives from it, passes the scripted channel, and offers `channel()` to reach it through `state.commPort`. The member order stays the same, which matters because `workflow` is initialised with references to the members declared before it.

For the line parameters I walk each of the four lists, with the other three at their defaults, instead of trying every combination. The lists are independent choices, so this reaches every entry with few calls. The expected numbers come from `leadingInt` applied to `lineEntries`, which is the rule the header states. On its own, that would derive both sides from the same table, so the default choice is also compared with the literal 9600, 8 and 0.

Stop bits are walked as well, although `setParams` has no argument for them. In that case the three numbers must stay at the defaults whichever stop-bits entry is chosen. After each OK the test opens the settings again and expects the same four indices, so every entry also has to survive being saved and read back.

For refused parameters, the port opens but `setParams` returns false. The test expects `ParamsRefused`, no key written, and the earlier port still in the profile. This follows from the header, which says that the choice is saved when reopening with it works. I do not assert a message or whether the port stays open afterwards, because the header does not settle either point and a guess would only pin down an accident.

For failed opens, the test goes through three causes with their string numbers. Take a `Busy` error whose holder is "terminal (process 1234)": the expected id is `kStrPortBusy`, and the suffix of the message must contain that holder. I search for the holder instead of comparing the whole suffix, since punctuation around it would be harmless. `NotSerial` and `Refused` are left out, because `string_ids.h` does not say which text belongs to them.

The hang-up case needs both sides to mean anything. It first opens the settings with `bConnected` set and a healthy line, and expects them to be locked. Then it marks the line as unplugged, opens the settings again and expects them to be editable. Finally the adapter is back and OK must return `Saved`. That last step shows that the lock is really gone and that `editable` is not merely a display flag that OK contradicts.

The remaining risk is that the double behaves unlike a real port. I keep it to the documented contract: `open` closes whatever was held before, `setParams` fails on a closed port, and a hang-up is reported until the port is closed or opened again. The new cases need `number_format.h` for `leadingInt` and `serial_channel.h` for the interface, so the file includes both directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "core/app/number_format.h"
+#include "core/app/serial_channel.h"
 #include "core/app/shared_state.h"
 #include "core/link/comm_settings_workflow.h"
 #include "platform/app/atomic_file_store.h"
@@ -31,6 +33,46 @@
     std::vector<std::string> keys;
 };
 
+// A port that does as the test says, and notes the line settings it was given.
+class ScriptedChannel : public SerialChannel {
+public:
+    bool open(const std::string&) override {
+        close();
+        if (refusal.kind == PortOpenFailure::None) line = PortState::Open;
+        return isOpen();
+    }
+    PortOpenError lastOpenError() const override { return refusal; }
+    bool setParams(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity) override {
+        given = {long(baudRate), long(dataBits), long(parity)};
+        return isOpen() && takesParams;
+    }
+    void close() override { line = PortState::NotOpen; }
+    bool isOpen() const override { return line == PortState::Open; }
+    PortState portState() const override { return line; }
+    PortState checkLine() override {
+        if (isOpen() && unplugged) line = PortState::ClosedAfterHangUp;
+        return line;
+    }
+    bool send(std::string_view) override { return isOpen(); }
+    std::string receiveLine(Clock&, int) override { return {}; }
+    std::string readAvailable(std::size_t) override { return {}; }
+    bool pollInput(std::uint32_t) override { return false; }
+
+    PortOpenError refusal;  // why open() fails; kind None: it succeeds
+    bool takesParams = true;
+    bool unplugged = false;  // the next look at the line finds it hung up
+    std::array<long, 3> given{};  // baud rate, data bits, parity code
+    PortState line = PortState::NotOpen;
+};
+
+// What the line is to be given for the entries chosen: the number each begins with.
+std::array<long, 3> numbersOf(const std::array<int, kLineListCount>& lineIndex) {
+    std::array<long, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = leadingInt(lineEntries(LineList(int(i)))[std::size_t(lineIndex[i])]);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<PortEntry>& ports) {
     std::vector<std::string> out;
     for (const PortEntry& p : ports) out.push_back(p.name);
@@ -47,14 +89,24 @@
 }
 
 struct CommSettings : ::testing::Test {
+    explicit CommSettings(
+        std::unique_ptr<SerialChannel> port = std::make_unique<PosixSerialChannel>())
+        : state(std::move(port)) {}
+
     test::TempHome home;
     test::VirtualClock clock;
     test::ScriptedPrompter prompter;
     WriteOrder profile;
-    SharedState state{std::make_unique<PosixSerialChannel>()};
+    SharedState state;
     AtomicFileStore files;
     CommSettingsWorkflow workflow{
         Seams{state, clock, prompter, profile, files, test::projectStrings(), {}}};
+};
+
+// The same over a scripted port, for what a real one cannot be made to do or tell.
+struct ScriptedCommSettings : CommSettings {
+    ScriptedCommSettings() : CommSettings(std::make_unique<ScriptedChannel>()) {}
+    ScriptedChannel& channel() { return static_cast<ScriptedChannel&>(*state.commPort); }
 };
 
 TEST_F(CommSettings, NothingSavedListsPortsInNaturalOrderWithTheLineDefaults) {
@@ -89,6 +141,25 @@
     ASSERT_EQ(view.ports.size(), 2u);
     EXPECT_EQ(view.ports[std::size_t(view.portIndex)].name, sim.port());
     EXPECT_EQ(view.lineIndex, (std::array<int, 4>{4, 1, 2, 1}));
+}
+
+TEST_F(ScriptedCommSettings, OkGivesTheLineTheNumbersTheChosenEntriesBeginWith) {
+    const auto defaults = workflow.open({"ttyS1"}).lineIndex;
+    ASSERT_EQ(workflow.ok({"ttyS1", defaults}), CommSettingsResult::Saved);
+    EXPECT_EQ(channel().given, (std::array<long, 3>{9600, 8, 0}));
+
+    // Every entry of one list at a time, the other lists at their defaults.
+    for (int list = 0; list < kLineListCount; ++list) {
+        const std::vector<std::string>& entries = lineEntries(LineList(list));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            CommSettingsChoice choice{"ttyS1", defaults};
+            choice.lineIndex[std::size_t(list)] = int(i);
+            ASSERT_EQ(workflow.ok(choice), CommSettingsResult::Saved);
+            EXPECT_EQ(channel().given, numbersOf(choice.lineIndex));
+            EXPECT_EQ(workflow.open({"ttyS1"}).lineIndex, choice.lineIndex);
+        }
+    }
 }
 
 TEST_F(CommSettings, ASavedDevicePathSelectsTheListedPortItStandsFor) {
@@ -157,6 +228,34 @@
     EXPECT_EQ(profile.read(key::kComPort), "ttyS3");
 }
 
+TEST_F(ScriptedCommSettings, LineSettingsThePortRefusesAreNotSaved) {
+    profile.write(key::kComPort, "ttyS3");
+    profile.keys.clear();
+    channel().takesParams = false;
+    workflow.open({"ttyS1", "ttyS3"});
+    EXPECT_EQ(workflow.ok({"ttyS1", {3, 1, 0, 0}}), CommSettingsResult::ParamsRefused);
+    EXPECT_TRUE(profile.keys.empty());
+    EXPECT_EQ(profile.read(key::kComPort), "ttyS3");
+}
+
+TEST_F(ScriptedCommSettings, EachCauseOfAFailedOpenHasItsOwnMessage) {
+    const std::string holder = "terminal (process 1234)";
+    const std::vector<std::pair<PortOpenError, int>> causes = {
+        {{PortOpenFailure::Missing, "", ""}, kStrPortMissing},
+        {{PortOpenFailure::NoPermission, "", ""}, kStrPortNoPermission},
+        {{PortOpenFailure::Busy, holder, ""}, kStrPortBusy}};
+    workflow.open({"ttyS1"});
+    for (const auto& [error, id] : causes) {
+        prompter.asked.clear();
+        channel().refusal = error;
+        EXPECT_EQ(workflow.ok({"ttyS1", {3, 1, 0, 0}}), CommSettingsResult::OpenFailed);
+        ASSERT_EQ(prompter.ids(), std::vector<int>{id});
+        EXPECT_TRUE(profile.keys.empty());
+    }
+    // The busy port came last: its message names the program that holds it.
+    EXPECT_NE(prompter.asked[0].suffix.find(holder), std::string::npos);
+}
+
 TEST_F(CommSettings, WhileConnectedTheSettingsAreShownButNotChanged) {
     test::SimInstrument sim;
     ASSERT_TRUE(state.commPort->open(sim.port()));
@@ -168,6 +267,17 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(ScriptedCommSettings, ALineThatHungUpNoLongerLocksTheSettings) {
+    ASSERT_TRUE(channel().open("ttyS1"));
+    state.bConnected = true;
+    EXPECT_FALSE(workflow.open({"ttyS1"}).editable);
+    channel().unplugged = true;
+    EXPECT_TRUE(workflow.open({"ttyS1"}).editable);
+    channel().unplugged = false;  // plugged in again
+    EXPECT_EQ(workflow.ok({"ttyS1", {3, 1, 0, 0}}), CommSettingsResult::Saved);
+    EXPECT_EQ(profile.read(key::kComPort), "ttyS1");
+}
+
 TEST(StopBits, TextIsBuiltFromTheIndex) {
     EXPECT_EQ(stopBitsText(0), "1 bit");
     EXPECT_EQ(stopBitsText(1), "2 bits");
